The BLOB check tests run the `check` command on a table directory, but the step they share looks only at the process result. A check that altered the data file, rewrote the index or left a new file behind could go unnoticed. Each check run in these tests should also fail if a file in the directory was changed, removed or created, and name that file.

`Check()` in the `KvbtoolBlobCheck` fixture is a single call: it hands `"check"` and `dir_.path()` to `RunKvbtool` and returns the `ProcessResult`. Nothing in it looks at the directory before or after the process runs. Whether the tool left the database alone is therefore up to each test that calls it. `ExpectFinding` probably compares the T.bif it writes, but that says nothing about the other files.

The other files matter here. The engine keeps a table in `.dat` and `.idx`, adds `.bif` and `.bdf` when there are BLOB fields, and uses a `.jnl` journal during some flushes. It also recreates a missing index file as an empty one. A checker built on such an engine could plausibly write by accident, for instance through a flush on close, and the damage would not have to land in T.bif. A checking tool that modifies a damaged database is worse than one that misses a fault, so this is worth pinning down on sound and damaged tables alike.

I put the comparison inside `Check()` rather than in the individual tests, because then each run through it is covered, including runs a later test adds. A fixed list of the four extensions would be shorter, but it would miss a file that the tool creates, such as a leftover `t.jnl`. So a new member, `DatabaseFiles()`, walks `dir_.path()` with `std::filesystem::directory_iterator` and returns a `std::map` from file name to content, read with `ReadFileBytes`. It takes regular files only, since a directory has no bytes to compare. The map needs the `<map>` header.

`Check()` takes this snapshot before and after the process. Suppose the tool flips one byte of `t.bdf` and still prints what the test expects. The present `Check()` returns the result and raises no failure, whereas the new one fails with "check changed t.bdf". If the tool leaves `t.jnl` behind, the present `Check()` is again silent and the new one reports "check created t.jnl". A file that disappears gives "check removed" with its name. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two binary files would bury the one useful fact, which is the file's name.

The snapshot is taken when `Check()` is called, so whatever damage a test has already written is part of the "before" state and cannot cause a false failure. The failures are non-fatal, and `Check()` still returns the same `ProcessResult`, so a test goes on to its own expectations on exit code and output. No separate test is needed for this, since the existing tests that call `Check()` exercise the comparison. It relies on `RunKvbtool` keeping any capture files of its own outside `dir_`, which is probably so because it receives the directory only as a command argument.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/blob_test_support.h"
@@ -41,8 +42,35 @@
     ASSERT_EQ(GetI32(image_, 24 + 4), 216);           // record 0, pic
     ASSERT_EQ(GetI32(image_, 24 + 3 * 32 + 4), 224);  // record 1, memo
   }
-  // Runs the check command on the whole directory database, with no password.
-  ProcessResult Check() { return RunKvbtool({"check", dir_.path()}); }
+  // Every regular file in the database directory, as file name -> content.
+  std::map<std::string, std::string> DatabaseFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFileBytes(dir_.file(name));
+    }
+    return files;
+  }
+  // Runs the check command on the whole directory database, with no password. Check must only read,
+  // so every run also expects the directory to hold the same files with the same bytes afterwards.
+  ProcessResult Check() {
+    const std::map<std::string, std::string> before = DatabaseFiles();
+    ProcessResult r = RunKvbtool({"check", dir_.path()});
+    const std::map<std::string, std::string> after = DatabaseFiles();
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << "check removed " << file.first;
+      } else {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(now->second == file.second) << "check changed " << file.first;
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.count(file.first) == 1) << "check created " << file.first;
+    return r;
+  }
   // Writes a damaged image, runs check, and expects one finding containing `text`.
   void ExpectFinding(const std::vector<std::uint8_t>& image, const std::string& text) {
     // The damaged image is turned back into T.bif bytes, so the engine reads the image as if it
